The favourites tests spell out the loading of a result file's rows twice, and the test for appended rows reads the same unchanged file's rows a second time just to inspect the first one. Have that loading written once and those rows read once, with every existing check kept.

Locations takes a path, fills a local core::ResultList through files::LoadResultFile with default LoadOptions, and returns only the location strings. The list itself is lost when the function returns. The test for appended rows also needs the check mark and the search target of row 0, so it declares another list and repeats the same LoadResultFile call on the same file. The cause is that Locations does two jobs, reading the file and picking one field, and a caller can't have the first without the second.

I split those jobs. LoadRows takes the path and returns the loaded list, and Locations takes a list and only collects its locations. ResultList can't be copied, but it has a defaulted move constructor, so returning it by value is fine. Keeping Locations on a path and having it call a loader internally would remove the repeated call, but the test for appended rows would still read the rows twice. Returning a vector of ResultItem would need one more copying loop for no gain, since Count and Item already work on a const list.

In the test for appended rows, the present lines load the file once to compare the solar, tides and moon locations, and again to see that row 0 has selected false and searchTarget "Wiby". With the new lines, one list named stored gives the same three locations and the same two values for row 0. I put the two row checks directly after the location check, ahead of the header checks, so that everything about the rows stands together. The header is still read separately, because ReadResultFileHeader serves a different check.

The protected-file test has to follow the new parameter, so it passes LoadRows(file) to Locations and still expects the old location followed by the new one. It loads only after the second Add, so it sees the file as that call leaves it. No expected value changes, and no new case is needed because the existing checks exercise both helpers.

@@ -39,9 +39,14 @@
     return item;
 }
 
-std::vector<std::string> Locations(const fs::path& path) {
+// The rows the file holds at the time of the call.
+core::ResultList LoadRows(const fs::path& path) {
     core::ResultList list;
     files::LoadResultFile(path, list, files::LoadOptions{});
+    return list;
+}
+
+std::vector<std::string> Locations(const core::ResultList& list) {
     std::vector<std::string> locations;
     for (std::size_t row = 0; row < list.Count(); ++row) {
         locations.push_back(list.Item(row).location);
@@ -85,20 +90,18 @@
     for (const auto& step : steps) {
         EXPECT_EQ(favorites_.Add(step.item, "ana", prompter_), step.outcome) << step.item.title;
     }
-    EXPECT_EQ(Locations(file),
+    const core::ResultList stored = LoadRows(file);
+    EXPECT_EQ(Locations(stored),
               (std::vector<std::string>{"https://example.org/solar", "/srv/notes/tides.txt",
                                         "https://example.org/moon"}));
+    // Stored rows lose their check mark but keep the search target.
+    EXPECT_FALSE(stored.Item(0).selected);
+    EXPECT_EQ(stored.Item(0).searchTarget, "Wiby");
     // The author given to Add is written into the file's header.
     const std::optional<files::ResultFileHeader> header = files::ReadResultFileHeader(file);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->author, "ana");
     EXPECT_TRUE(prompter_.boxes.empty());
-
-    core::ResultList list;
-    files::LoadResultFile(file, list, files::LoadOptions{});
-    // Stored rows lose their check mark but keep the search target.
-    EXPECT_FALSE(list.Item(0).selected);
-    EXPECT_EQ(list.Item(0).searchTarget, "Wiby");
 }
 
 TEST_F(FavoritesTest, AnUnreadableFileIsLeftAsItIs) {
@@ -132,7 +135,7 @@
     prompter_.passwords.push_back("secret");
     EXPECT_EQ(favorites_.Add(Item("New", "https://example.org/new"), "", prompter_),
               Favorites::Outcome::Added);
-    EXPECT_EQ(Locations(file),
+    EXPECT_EQ(Locations(LoadRows(file)),
               (std::vector<std::string>{"https://example.org/old", "https://example.org/new"}));
     EXPECT_TRUE(files::ReadResultFileHeader(file)->IsProtected());
 }
